The settings window benchmark always measures the same load: two bound applications, 7 first openings and 30 reopenings. It silently ignores any other option, so nobody can see how the window's opening time and memory grow for a person with many bound applications, or take more samples when figures are noisy. Please accept `--apps`, `--first-opens` and `--reopens`, each with a count, and describe them under `--help`. First openings must be measured with the same number of applications. Unusable counts and unknown options should be refused. A run without options must keep its present load and figures.

The benchmark fixes its whole load in the source. The `Setup` constructor writes exactly two entries into `settings.appBindings`, the loop over fresh processes runs 7 times, and the reopening loop runs 30 times. The only argument that `main` looks at is `--first`, which the program passes to its own child processes. Anything else on the command line has no effect.

The number of bound applications is the part of the load that matters most. The settings window keeps one row per bound application, with an icon, a name, a picker and a remove button, so its widget count grows with the person's bindings. A measurement with two rows says little about a record with fifty. Whether the cost grows in proportion is exactly what the benchmark should be able to answer, and today that needs a change to the source and a rebuild.

The sample counts matter for a related reason. `stats` uses nearest ranks, so with 7 samples the 95th percentile has rank ceil(6.65), which is 7, and is therefore simply the slowest first opening. One disturbed child process decides that figure. With 30 samples the rank is ceil(28.5), which is 29, and a single outlier no longer sets it. Someone comparing two loads needs to be able to pay for more samples, while the ordinary run stays short.

I keep the present numbers as the defaults, in one small struct, `BenchOptions`. A run without arguments still has 2 applications, 7 first openings and 30 reopenings, so its figures stay comparable with those taken earlier. The help text and the parser's default values are built from the same struct, so the numbers that `--help` states cannot drift from the numbers that are used.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies the help text, the `--apps=50` spelling and an error for a missing value. Extending the existing `args.contains` test would mean writing index arithmetic and error messages by hand for three valued options. Environment variables would also work, but they are harder to discover and would leave a mistyped name unnoticed.

Using the parser has one consequence that a caller notices: `process` ends the program with an error when it meets an unknown option, whereas today such an option is ignored. I want that here, because a mistyped `--app 50` would otherwise run the usual load and print figures that look like an answer. `--first` stays a declared option, so the way the program starts its children still works. `QApplication` takes its own options, such as `-platform`, out of the arguments before the parser reads them.

The children are the easy thing to get wrong. The first opening is measured in a separate process, which builds its own `Setup`. If the parent alone knew the number of applications, the first-opening figures would describe two rows while the reopening and memory figures described fifty, with nothing in the output to show it. The parent therefore passes `--apps` and the number along with `--first`, and the child reads it through the same function. The sample counts are of no use to a child, which opens the window once.

The bindings come from a helper, `boundApplications`. It starts with the two entries that exist today, one with a shortcut and one without, drops what exceeds a smaller count, and then appends invented applications up to a larger one. Each invented entry has a numbered desktop ID, because the window names its rows by that ID and two equal IDs would describe a record that no person has. The invented entries carry no shortcut: generating distinct key combinations would add work in hot-key registration, which is not what this benchmark times.

Take `--apps 50` as an example. Under the present lines it is ignored, and both the parent and the children open a window with 2 bindings. Under the new lines the record holds 50: the two existing entries, followed by `bench.app3` to `bench.app50`. Each child is started with `--first --apps 50` and builds the same record. With `--apps 1` only the first entry remains, and with `--apps 0` the list is empty, which is a sensible measurement of the window without any application rows.

The sample counts have a different lower bound. `stats` answers zeros for an empty list, so `--reopens 0` would print a median of 0.00 ms, which reads like a result. I therefore require at least 1 for `--first-opens` and `--reopens`, and at least 0 for `--apps`. A value such as `--reopens 0`, `--reopens ten` or `--apps -3` gets a line on standard error that names the option and its minimum, then the help text, and the program exits with status 1. This happens before any window is shown.

I set no upper bound. A very large number of applications only makes the run slow, and the person asked for it. There is one limit to keep in mind: each child is still awaited for at most 30 seconds, and a child that prints no number in that time still contributes no sample. That rule is unchanged, and it would matter only for loads far beyond what a person binds.

Figures from an unusual load should not be mistaken for the usual ones once they are saved to a file. When the number of applications differs from the default, the parent prints one extra line in the same "name: value unit" form before the other figures. It appears only in that case, so anything that reads the default output gets the same lines as now. The child never prints it, which matters because the parent parses the child's whole output as one number.

I leave the last phase, with its 20 further openings, as it is. Its figure has the number in its name, `resident_growth_after_20_more_openings`, so making the count adjustable would change the name of a reported figure. It also checks that memory does not pile up, which does not need more samples in the way the timings do. It does follow `--apps`, since it uses the same `Setup` as the reopenings.

A check of this should pin down a few things. A run without options prints the same figure names as before and no line about bindings. A run with `--apps 50` prints that line with the value 50, and `--first --apps 50` prints only a bare number. `--reopens 0` and an unknown option both exit with a nonzero status and print no figures. The timings themselves depend on the machine, so no expected value belongs in such a check.

@@ -3,6 +3,10 @@
 // and closed, against before it was ever made.
 //
 // Run on the private virtual desktop: tools/virtual-desktop.sh -- settings_window_bench
+//
+// Without options the load is always the same, so that figures compare from run to run.
+// "--apps <count>" opens the window with that many bound applications, to see how it grows
+// with them; "--first-opens <count>" and "--reopens <count>" take more or fewer samples.
 
 #include "AppController.h"
 #include "BenchStats.h"
@@ -11,6 +15,7 @@
 #include "SettingsWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -59,14 +64,78 @@
     QCoreApplication::processEvents();
 }
 
+// What the command line asks for; the defaults are the usual load.
+struct BenchOptions {
+    bool first = false;    // a child process: one first opening, its bare time on the output
+    int apps = 2;          // bound applications, each a row of the window
+    int firstOpenings = 7; // each in a fresh process
+    int reopenings = 30;
+};
+
+// Reads the command line. Ends the program for --help, for an unknown option and for a count
+// that cannot be used.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    const auto countOption = [](const QString& name, const QString& description, int usual) {
+        const QString value = QString::number(usual);
+        return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(description, value),
+                                  QStringLiteral("count"), value);
+    };
+    BenchOptions options;
+    const QCommandLineOption first(QStringLiteral("first"),
+                                   QStringLiteral("Time one first opening in this process and print only its milliseconds."));
+    const QCommandLineOption apps =
+        countOption(QStringLiteral("apps"), QStringLiteral("Bound applications in the settings"), options.apps);
+    const QCommandLineOption firstOpens =
+        countOption(QStringLiteral("first-opens"), QStringLiteral("First openings, each in a fresh process"), options.firstOpenings);
+    const QCommandLineOption reopens =
+        countOption(QStringLiteral("reopens"), QStringLiteral("Timed openings after the window was closed"), options.reopenings);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of the settings window and measures the memory it keeps."));
+    parser.addHelpOption();
+    parser.addOptions({first, apps, firstOpens, reopens});
+    parser.process(app);
+
+    const auto count = [&parser](const QCommandLineOption& option, int least) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least) {
+            std::fprintf(stderr, "--%s needs a whole number, at least %d\n", qPrintable(option.names().first()), least);
+            parser.showHelp(1);
+        }
+        return value;
+    };
+    options.first = parser.isSet(first);
+    options.apps = count(apps, 0);
+    // Without a sample the figures would be zeros that look measured.
+    options.firstOpenings = count(firstOpens, 1);
+    options.reopenings = count(reopens, 1);
+    return options;
+}
+
+// `count` bound applications: one with a shortcut, one without, then invented ones without.
+std::vector<AppBinding> boundApplications(int count)
+{
+    std::vector<AppBinding> bindings = {
+        {"xterm", "XTerm", Shortcut{7, 0x1800}, FrontmostBehavior::hide},
+        {"org.gnome.TextEditor", "Text Editor", std::nullopt, FrontmostBehavior::cycleWindows}};
+    if (count < int(bindings.size()))
+        bindings.resize(std::size_t(count));
+    for (int n = int(bindings.size()) + 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        bindings.push_back({"bench.app" + number, "Application " + number, std::nullopt, FrontmostBehavior::hide});
+    }
+    return bindings;
+}
+
 struct Setup {
-    Setup()
+    explicit Setup(int apps)
     {
         desktop.addDisplay({0, 0, 1440, 900}, {0, 0, 1440, 875});
         QuandrelSettings settings;
         settings.hasCompletedOnboarding = true;
-        settings.appBindings = {{"xterm", "XTerm", Shortcut{7, 0x1800}, FrontmostBehavior::hide},
-                                {"org.gnome.TextEditor", "Text Editor", std::nullopt, FrontmostBehavior::cycleWindows}};
+        settings.appBindings = boundApplications(apps);
         auto store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")));
         store->setSettings(settings);
         controller = std::make_unique<AppController>(desktop.services(), std::move(store), AppServices{capture, windows, nullptr},
@@ -87,9 +156,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.contains(QStringLiteral("--first"))) {
-        Setup setup;
+    const BenchOptions options = readOptions(app);
+    if (options.first) {
+        Setup setup(options.apps);
         const auto start = Clock::now();
         setup.windows.showSettings();
         waitUntilShown(setup.windows.settingsWindow());
@@ -97,11 +166,16 @@
         return 0;
     }
 
-    // The first opening, each in a fresh process.
+    // Figures of another load do not compare with the usual ones, so the output names it.
+    if (options.apps != BenchOptions{}.apps)
+        print("settings_window_app_bindings", options.apps, "apps", 0);
+
+    // The first opening, each in a fresh process with the same bound applications.
+    const QStringList childArguments = {QStringLiteral("--first"), QStringLiteral("--apps"), QString::number(options.apps)};
     std::vector<double> first;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.firstOpenings; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(30000);
         bool ok = false;
         const double value = child.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -110,7 +184,7 @@
     }
     printStats("settings_window_first_open", first);
 
-    Setup setup;
+    Setup setup(options.apps);
     // The running application has drawn widgets before (its tray menu): fonts, the style and
     // the connection's image buffers exist already. A small window stands in for that.
     {
@@ -130,7 +204,7 @@
     setup.windows.showSettings();
     waitUntilShown(setup.windows.settingsWindow());
     std::vector<double> again;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.reopenings; ++i) {
         setup.windows.settingsWindow()->close();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
